The usage notice tests leave several promises of the notices unchecked. Two notices shown where one is due can pass, because the texts are joined and only their beginning is compared. A held-back notice is never seen arriving by ticks alone, waiting out a failed connection, or ending with a new start. Passing both limits at once, and first use in a week whose reset kept moving, are missing too. Nor can a test start a run that asks for notices itself, or one without a desktop. Please cover these cases, keeping every present check.

`FakeNotices` turns each notice into one line and appends it to the string `shown`. `after` hands that string back and empties it. A test therefore gets the text of whatever was shown, but nothing tells it how many notices there were unless it counts lines, and the loop over the rows does not.

That matters because the loop makes two checks: the text begins with `row.shown`, and it is empty exactly when `row.shown` is empty. Suppose a regression shows an 85 % notice and a 95 % notice within one call of `after`. The string then holds two lines, the first begins with "85%", and the string is not empty. A row that expects only the 85 % notice passes both checks, although the second notice breaks the ten minute spacing that these tests are about.

I prefer to keep the notices as a `std::vector<Notice>` and to join them only where a test reads them. The joining and clearing move into `takeShown`, which expects at most one entry. In the example above the vector has size 2, so the expectation of at most 1 fails. For a single notice the joined text is exactly what `after` returns today: summary, colon, space, body and newline.

A line count in the loop over the rows would be a smaller step, but it would guard only that loop. `after` returns `takeShown()`, so every test that goes through `after` gets the check without a word of its own. The limit of one is right for every interval between two reads, as long as no test lets two spaced notices come before it reads. I have to respect that in the new tests that let a long time pass.

The one direct comparison of `notices.shown` with an empty string, in the check of a stale reading, has to change with the type. It becomes a call of `takeShown`, so its meaning stays the same.

The second gap is the way a held-back notice gets out. `after` always moves the clock, sets an answer and calls `refresh`, so a notice that appears in it always follows a refresh that the test has forced. The declaration of `UsageNotices::keepUp` promises more: it is part of each tick and shows what has waited long enough once the reading on show is fresh. The harness has `pass`, which runs ticks 5 seconds apart, each a millisecond early, and lets the ordinary refreshes happen.

With `pass` the case is short. An 85 % notice comes at 60 seconds and the 95 % reading at 120, so the second notice is due at 660. After `pass(530)` the clock stands at about 649.9 seconds and nothing may have been shown. After `pass(15)` it stands at about 664.9, and the notice must be there. I keep about ten seconds before the due time and about five after it, so that the test does not depend on how much earliness the due time tolerates. A further `pass(700)` shows that the notice does not come twice.

The counterpart is a connection that fails while a notice waits. The allowance fails as offline from 120 seconds on, and `pass(600)` takes the clock to about 720. The ten minutes are over by then, but the reading of 95 % is about 600 seconds old, so nothing may be shown. The next successful reading says 98 %, and the notice still has to say 95 %, because it tells of the moment when the limit was reached. A notice that was silently dropped on the failure would show up here as an empty string.

A new start is different. The comment on `NoticeRules` says that the first reading of an account tells nothing and that what was reached before it counts as told. If 95 % is waiting when the state is built anew, the first reading of the new run already shows 95 %, and 96 % ten minutes later has to stay silent. I then let a new week begin, which must be announced. Otherwise the silence could simply mean that the new run shows nothing at all.

Passing both limits in one reading deserves its own case, since the fixture begins at 40 %. A step from 40 to 96 crosses 80 and 95 together, and the result should be one notice with 96 %. A reading of 97 % ten minutes later must not bring a late notice for the lower limit. The vector makes the first half meaningful, because two notices at once now fail.

The loop over thirty unused minutes shows that a moving reset stays silent, but it would also pass if the notices had gone dead for such a week. One more reading of 80 % with the last reset of the loop, `11 * day + 60 * 29`, closes that. More than ten minutes have passed since the last notice, and 80 % is reached for the first time in that week, so the notice is due.

The remaining gap is in the fixture. Its `adjust` always sets `services.notices.desktop` to the fake and leaves the other member alone. `UsageNotices::Services` has two options: a null `desktop` means that nothing is shown, and `isAskedFor` applies for the run whatever is kept. I give the fixture a member for each, with the present behaviour as the default. `adjust` reads them when a state is constructed, so a test sets them and calls `start`. A second fixture would repeat the history file, the allowance and the first start for two values.

For the run that asks, the kept choice is switched off first. After the start with `isAskedFor` set, 95 % has to be told. Then the option is cleared and the state starts again, and 80 % and 95 % in the new week have to stay silent, which shows that the option did not overwrite the kept choice. I leave out what happens when the user switches notices off during such a run, because the declarations do not settle it.

Without a desktop, an empty result from the fake proves little by itself, since the fake is not connected. The test therefore also checks that the reading of 85 % is on show and live, so that the missing desktop does not disturb the refresh. It asks for notices in that run as well, which is the case most likely to reach a null pointer. Afterwards the desktop comes back and the option is cleared: 85 % counts as reached before the start, and 95 % is told because the choice made in the constructor is still kept.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 using Refreshes = StateTest;
 
@@ -320,24 +321,25 @@
     }
 }
 
-// Each notice shown is added as one summary and body line, and only the latest choice callback is
-// kept, for the test to call.
+// Each notice shown is kept by itself, so that two can be told from one. Only the latest choice
+// callback is kept, for the test to call.
 struct FakeNotices : Notices {
-    std::string shown;
+    std::vector<Notice> shown;
     OnChosen chosen;
     void show(const Notice& notice, OnChosen onChosen) override {
-        shown += notice.summary + ": " + notice.body + "\n";
+        shown.push_back(notice);
         chosen = std::move(onChosen);
     }
 };
 
 // Desktop notices go to the fake, and history is kept in a file. The allowance is 40 with the week
-// ending two days after start, and the usage notices are turned on before any test runs.
+// ending two days after start, and the usage notices are turned on before any test runs. A test may
+// change what the next start is given: another desktop or none, and whether the run asks for them.
 class NoticesOfUsage : public StateTest {
   protected:
     NoticesOfUsage() {
         adjust = [this](UtilityState::Services& services) {
-            services.notices.desktop = &notices;
+            services.notices = {.desktop = desktop, .isAskedFor = isAskedFor};
             services.historyStore = HistoryStore(folder / "kept.json", now);
         };
         allowance = gives(allowanceOf("A1", 40, week));
@@ -352,14 +354,25 @@
         now = now + seconds;
         allowance = gives(allowanceOf(id, used, week + reset));
         refresh();
-        // What was shown is returned and cleared, so each call sees only its own notices.
-        return std::exchange(notices.shown, {});
+        return takeShown();
+    }
+    /// What was shown since the last call, a line for each notice. It is cleared, so each call sees
+    /// only its own. No test lets so much time pass between two calls that two may come.
+    std::string takeShown() {
+        EXPECT_LE(notices.shown.size(), 1U) << "they come ten minutes apart";
+        std::string lines;
+        for (const Notice& notice : std::exchange(notices.shown, {}))
+            lines += notice.summary + ": " + notice.body + "\n";
+        return lines;
     }
 
     static constexpr std::int64_t day = 86'400;
     // With day at 86,400 seconds, the week ends 172,800 seconds after startTime.
     static constexpr auto week = static_cast<std::int64_t>(startTime) + 2 * day; ///< its end
     FakeNotices notices;
+    // Both count from the next start on.
+    Notices* desktop = &notices; ///< null: there is none
+    bool isAskedFor = false;     ///< by the run itself, whatever is kept
 };
 
 // The first row's reset is 172,801 seconds after start and comes 60 seconds after it, which leaves
@@ -405,13 +418,59 @@
     for (const auto& row : rows) {
         const std::string shown = after(row.after, row.percent, row.reset, row.id);
         // A row's index is its distance from the start of the table.
-        EXPECT_THAT(shown, ::testing::StartsWith(row.shown)) << "row " << &row - rows;
+        EXPECT_THAT(shown, StartsWith(row.shown)) << "row " << &row - rows;
         EXPECT_EQ(shown.empty(), row.shown.empty()) << shown << "row " << &row - rows;
     }
     // Thirty more minutes of unused readings stay silent even though the reset moves a minute on
     // each time.
     for (int minute = 0; minute < 30; ++minute)
         EXPECT_EQ(after(60, 0, 11 * day + 60 * minute), "") << "of an unused week";
+    // The silence is about the moving reset alone: once that week is used, it is told of.
+    EXPECT_THAT(after(60, 80, 11 * day + 60 * 29), StartsWith("80" + used));
+}
+
+// From 40 to 96 both limits are passed in one reading. That is one notice, and the lower limit does
+// not follow when the ten minutes are over.
+TEST_F(NoticesOfUsage, AreOneWhenBothLimitsArePassedAtOnce) {
+    EXPECT_THAT(after(60, 96), StartsWith("96%"));
+    EXPECT_EQ(after(600, 97), "") << "both are told";
+}
+
+// The notice of 95 is held back at 120, because the one of 85 came at 60. It is due at 660, and
+// nothing but the ticks and their ordinary refreshes brings it. The ticks are a little early, so the
+// checks keep some seconds away from that time.
+TEST_F(NoticesOfUsage, ComeWithATickWhenTheyHaveWaited) {
+    EXPECT_THAT(after(60, 85), StartsWith("85%"));
+    EXPECT_EQ(after(60, 95), "") << "too soon";
+    pass(530);
+    EXPECT_EQ(takeShown(), "") << "ten seconds are missing";
+    pass(15);
+    EXPECT_THAT(takeShown(), StartsWith("95%"));
+    pass(700);
+    EXPECT_EQ(takeShown(), "") << "told once";
+}
+
+// The ten minutes end while the connection is offline and the reading of 95 has grown old. The
+// notice is neither shown then nor lost: it comes with the next reading, as it was held.
+TEST_F(NoticesOfUsage, WaitForAFreshReading) {
+    EXPECT_THAT(after(60, 85), StartsWith("85%"));
+    EXPECT_EQ(after(60, 95), "") << "too soon";
+    allowance = fails(ConnectionIssue::offline);
+    pass(600);
+    EXPECT_EQ(fields().quota->used, 95);
+    EXPECT_FALSE(fields().status.isLive());
+    EXPECT_EQ(takeShown(), "") << "the reading is old";
+    EXPECT_THAT(after(60, 98), StartsWith("95%"));
+}
+
+// What waits ends with its run, because the first reading of the next one counts as told. The new
+// week shows that the next run does tell of what comes later.
+TEST_F(NoticesOfUsage, ThatWaitAreNotShownAfterANewStart) {
+    EXPECT_THAT(after(60, 85), StartsWith("85%"));
+    EXPECT_EQ(after(60, 95), "") << "too soon";
+    start();
+    EXPECT_EQ(after(600, 96), "") << "reached before the start";
+    EXPECT_THAT(after(60, 0, day), StartsWith("The week has begun anew"));
 }
 
 TEST_F(NoticesOfUsage, AreSilentAboutWhatIsOldAndNotWanted) {
@@ -419,7 +478,7 @@
     sendReading(gives(allowanceOf("A1", 85, week + 1)));
     now = now + 121;
     settle();
-    EXPECT_EQ(notices.shown, "") << "stale";
+    EXPECT_EQ(takeShown(), "") << "stale";
     EXPECT_NE(after(0, 85), "");
     // Choosing the notice brings the window forward, which is awaited through window.orders.
     notices.chosen("token");
@@ -445,5 +504,37 @@
     EXPECT_EQ(after(900, 0, 2 * day), "");
 }
 
+// The kept choice is no. A run that asks for the notices shows them all the same, and leaves the
+// choice as it was for the run after it.
+TEST_F(NoticesOfUsage, ComeInARunThatAsksForThemWhateverIsKept) {
+    state->chooseUsageNotices(false);
+    EXPECT_EQ(after(60, 85), "") << "not wanted";
+    isAskedFor = true;
+    start();
+    EXPECT_EQ(after(60, 85), "") << "reached before the start";
+    EXPECT_THAT(after(60, 95), StartsWith("95%"));
+    EXPECT_THAT(after(600, 0, day), StartsWith("The week has begun anew"));
+    isAskedFor = false;
+    start();
+    EXPECT_EQ(after(600, 80, day), "") << "the kept choice is still no";
+    EXPECT_EQ(after(600, 95, day), "");
+}
+
+// Without a desktop the notices are wanted twice over, by the kept choice and by the run, and the
+// readings go on as ever. With a desktop again, the kept choice alone brings them back.
+TEST_F(NoticesOfUsage, DisturbNothingWhereThereIsNoDesktop) {
+    desktop = nullptr;
+    isAskedFor = true;
+    start();
+    EXPECT_EQ(after(60, 85), "");
+    EXPECT_EQ(fields().quota->used, 85);
+    EXPECT_EQ(fields().status, Status::live(now));
+    desktop = &notices;
+    isAskedFor = false;
+    start();
+    EXPECT_EQ(after(60, 85), "") << "reached before the start";
+    EXPECT_THAT(after(60, 95), StartsWith("95%")) << "the choice is kept";
+}
+
 } // namespace
 } // namespace tallywick::testing
